The look tests of the player screens measure whatever the navigator holds, without establishing that it is the screen the case names. A screen that throws while it is built is replaced by the navigator's error page, and an add form that never opens leaves the plain list, so a case can pass without having looked at its subject. Each case should fail with a clear reason when its screen is not open, when the list lacks the stored players, when the selector holds another player, or when no text is shown at a window size.

The look tests rest on one assumption that the code never checks: that after `GetParam().open(screens, nav, ana)` and `drainEvents()` the navigator shows the screen named by the case. `SetUp` ends right there. Whatever page is on the navigator at that moment is what gets measured, and both kinds of finding are negative ones: a list of faults that has to be empty. A page with little or nothing on it is the easiest page to pass.

The navigator makes this more than a theoretical worry. `Navigator::push` does not let an exception from the factory through. It puts a page reading "An error occurred: <error>" in place of the screen and reports the error through its `buildFailed` signal. Nothing in the fixture listens to that signal, so a constructor that throws leaves one short line of plain text, which probably has all its glyphs and fits at each size.

The `addForm` case has a second way to go quiet. It pushes the list, drains the events and calls `addPlayerDialog()`, and then it is done. If that call opened nothing, the navigator would still show the list, and the case would repeat what `playerList` measures under another name. The long name and the second stored player are likewise only useful if the list has really read them.

Take a concrete input: a profile factory that throws `std::runtime_error("no such table")`. Under the present lines, `open` returns normally, `drainEvents()` runs, and the tests go on to measure the error page. With the new lines, the error is collected as one message, the assertion that there are none fails in `SetUp`, and the message is printed. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no misleading measurement follows.

For the second example, suppose `addPlayerDialog()` returns without opening anything. Today the set of texts before and after the call is the same and nobody compares them. With the new lines, `listTexts` and `formTexts` are equal, `std::includes` answers true, and `ASSERT_FALSE` reports that the form shows no text of its own. When the form does open, its labels or placeholders add at least one text that the list lacks, and the assertion holds.

I want the evidence of being open to belong to the case, because it differs from screen to screen. `ScreenCase` therefore gets a third member, `shown`, beside `open`. It answers a `::testing::AssertionResult`, so that the reason travels with the verdict and `ASSERT_TRUE` prints it without extra text. Since the array is the place where a new screen is added, whoever adds a row sees that it needs this answer too.

For the profile and the resume list I only ask that the page on top is of the right class. I use `dynamic_cast` for this, because `qobject_cast` requires the `Q_OBJECT` macro, and I would have to check that both classes carry it. Comparing against the pointer that `push` returns would be weaker, since the error page may be what it returns for a failed build. The failure message gives the class name of the page that is there instead.

The selector and the list offer more, so I use it. `MatchSelectorScreen::player()` tells which shooter the selector holds, and its `id` must be that of the player passed in. `PlayerManagementScreen` exposes `loadError()`, `isLoading()` and `shownPlayers()`, so the check can tell a failed read from an unfinished one, and then look for the ids "p1" and "p2". I look for the two ids instead of demanding an exact number of rows, because the presence of those two is all that the width checks depend on.

In the `addForm` case I cannot assume where the form lives. It is probably in a dimming layer over the window, but it could equally be a page pushed on the navigator, and then the top page would not be the list. For that reason `listsBothPlayers` finds the list with `findChild` among the navigator's children, which holds in both arrangements. The comparison of texts also works in both: a layer adds texts to those of the list, and a pushed page replaces them with its own.

I considered comparing only the number of texts before and after the form opens. That would be wrong for a pushed page, which may show fewer texts than the list it covers. I also considered looking for a particular label of the form, but that would tie a look test to wording that is not its concern. Asking for any text that was not there before is the narrowest statement that is still meaningful.

The opening check in `SetUp` runs at 1280 by 800 only, whereas the measurements resize the window. A layout that hides everything at a small size would again give empty lists of faults. I therefore add one more parameterised test, which asks `shown` again at each of `screenSizes()` and requires that `shownTexts(&nav)` is not empty. It goes through `atEachSize`, so each finding carries the size at which it occurred, in the same form as the other tests report theirs.

Collecting the errors needs an object that lives as long as the fixture. `BuildErrors` derives from `QObject` so that it can be the context of the connection, and the connection ends with it. It is built from `nav`, so it has to be declared after `nav`; the comment about member order names only `placeholders` as depending on `nav` and has to name both. `joined` must also move above the fixture, because `SetUp` now uses it and an ordinary function has to be declared before the class that calls it.

The guard deserves a test of its own, since otherwise nothing shows that it can fail. A bare `Navigator` gets a factory that throws. One error must then have been collected, and `isOnTop<PlayerProfileScreen>` must answer false. This needs neither the store nor the fonts, so it stays outside the fixture, where the shipped fonts can be loaded only once per process. I do not compare the error text, because only the fact that the failure is reported matters here.

Nothing that is checked today is relaxed: the cases keep their names and the way they open their screens, and `addForm` only gains a `drainEvents()` before its comparison. The new assertions use what the screens' public members and the navigator's description promise. The one thing I take on trust is that the list has finished reading after `drainEvents()`. The width checks already depend on that, and should it ever stop being true, the failure will now say so.

@@ -1,10 +1,16 @@
 // Every player screen at the window sizes the program is laid out for: each character of each
-// shown text has a glyph in the font it is drawn with, and no text is cut.
+// shown text has a glyph in the font it is drawn with, and no text is cut. Each case first makes
+// sure that its screen is the one that is open, since another page could pass in its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/player_dialogs.h"
 #include "players/ui/match_selector_screen.h"
@@ -44,10 +50,73 @@
     void exitApplication() override {}
 };
 
-// Which screen, and how to open it on a navigator that already holds two stored players.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines)
+        out += l + "\n";
+    return out;
+}
+
+// The errors of the screens the navigator could not build. It shows an error page in the place
+// of such a screen, and the look checks would measure that page instead.
+struct BuildErrors : QObject {
+    explicit BuildErrors(const Navigator& nav) {
+        connect(&nav, &Navigator::buildFailed, this,
+                [this](const QString& error) { messages.push_back(error.toStdString()); });
+    }
+    std::vector<std::string> messages;
+};
+
+std::set<std::string> textsOf(QWidget* root) {
+    std::set<std::string> texts;
+    for (const ShownText& t : shownTexts(root))
+        texts.insert(t.text.toStdString());
+    return texts;
+}
+
+template <class Screen>
+::testing::AssertionResult isOnTop(const Navigator& nav, const Player&) {
+    const QWidget* top = nav.top();
+    if (dynamic_cast<const Screen*>(top))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page on top is " << (top ? top->metaObject()->className() : "none");
+}
+
+// The list is looked for among the navigator's children and not on top, since the add form may
+// stand above it.
+::testing::AssertionResult listsBothPlayers(const Navigator& nav, const Player&) {
+    const auto* list = nav.findChild<PlayerManagementScreen*>();
+    if (!list)
+        return ::testing::AssertionFailure() << "the player list is not open";
+    if (list->loadError())
+        return ::testing::AssertionFailure() << "the list was not read: " << *list->loadError();
+    if (list->isLoading())
+        return ::testing::AssertionFailure() << "the list is still loading";
+    const std::vector<Player> players = list->shownPlayers();
+    for (const char* id : {"p1", "p2"}) {
+        if (std::none_of(players.begin(), players.end(),
+                         [id](const Player& p) { return p.id == id; }))
+            return ::testing::AssertionFailure() << "player " << id << " is not on the list";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult selectorHoldsPlayer(const Navigator& nav, const Player& player) {
+    const auto* selector = dynamic_cast<const MatchSelectorScreen*>(nav.top());
+    if (!selector)
+        return isOnTop<MatchSelectorScreen>(nav, player);
+    if (!selector->player() || selector->player()->id != player.id)
+        return ::testing::AssertionFailure() << "the selector does not hold " << player.id;
+    return ::testing::AssertionSuccess();
+}
+
+// Which screen, how to open it on a navigator when two players are stored, and whether it is
+// the screen that is open (with the reason when it is not).
 struct ScreenCase {
     const char* name;
     std::function<void(PlayerScreens&, Navigator&, const Player&)> open;
+    std::function<::testing::AssertionResult(const Navigator&, const Player&)> shown;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -93,15 +162,19 @@
         // is built from them.
         GetParam().open(screens, nav, ana);
         drainEvents();
+        // Fatal, so that no test measures a page that is not the case's screen.
+        ASSERT_TRUE(buildErrors.messages.empty()) << joined(buildErrors.messages);
+        ASSERT_TRUE(GetParam().shown(nav, ana));
     }
     void TearDown() override { setDocumentsFolderOverride({}); }
 
     // Members are built from the top down and destroyed from the bottom up: nav must stand above
-    // placeholders, which is built from it, and the folder goes last, after the store and the
-    // window.
+    // buildErrors and placeholders, which are built from it, and the folder goes last, after the
+    // store and the window.
     TempFolder folder;
     PlayersDb store;
     Navigator nav;
+    BuildErrors buildErrors{nav};
     NoDates dates;
     NoImages images;
     NoExit appExit;
@@ -110,11 +183,29 @@
     Player ana;
 };
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& l : lines)
-        out += l + "\n";
-    return out;
+// What the guard in SetUp stands on: a screen that throws is reported, and the page left in its
+// place is not taken for the screen.
+TEST(PlayerScreensLookGuard, AScreenThatThrowsIsReported) {
+    Navigator nav;
+    BuildErrors buildErrors(nav);
+    nav.push([]() -> QWidget* { throw std::runtime_error("no such screen"); });
+    drainEvents();
+    EXPECT_EQ(buildErrors.messages.size(), 1u);
+    EXPECT_FALSE(isOnTop<PlayerProfileScreen>(nav, Player{}));
+}
+
+TEST_P(PlayerScreensLook, TheScreenShowsTextAtEachSize) {
+    // The other tests look for faults, and would find none on a page without texts.
+    const auto lost = atEachSize(&nav, screenSizes(), [&] {
+        std::vector<std::string> found;
+        const ::testing::AssertionResult open = GetParam().shown(nav, ana);
+        if (!open)
+            found.push_back(open.message());
+        if (shownTexts(&nav).empty())
+            found.push_back("no text is shown");
+        return found;
+    });
+    EXPECT_TRUE(lost.empty()) << joined(lost);
 }
 
 TEST_P(PlayerScreensLook, EveryCharacterHasAGlyphInItsFont) {
@@ -138,10 +229,13 @@
 }
 
 // To cover another screen, add a row: the name also becomes part of the test's name, and the
-// function must leave the screen open on the navigator.
+// first function must leave the screen open on the navigator, which the second one confirms.
 const ScreenCase kScreens[] = {
-    {"playerList", [](PlayerScreens& s, Navigator& nav,
-                      const Player&) { nav.push([s] { return new PlayerManagementScreen(s); }); }},
+    {"playerList",
+     [](PlayerScreens& s, Navigator& nav, const Player&) {
+         nav.push([s] { return new PlayerManagementScreen(s); });
+     },
+     listsBothPlayers},
     {"addForm",
      [](PlayerScreens& s, Navigator& nav, const Player&) {
          // The list is made before the push, not inside the factory, because the form is opened
@@ -150,20 +244,31 @@
          nav.push([list] { return list; });
          // The push is settled first, so the form opens over a list that is already in place.
          drainEvents();
+         const std::set<std::string> listTexts = textsOf(&nav);
          list->addPlayerDialog();
-     }},
+         drainEvents();
+         // Whether the form lies over the list or takes its place, it brings texts of its own.
+         const std::set<std::string> formTexts = textsOf(&nav);
+         ASSERT_FALSE(std::includes(listTexts.begin(), listTexts.end(), formTexts.begin(),
+                                    formTexts.end()))
+             << "the form shows no text of its own";
+     },
+     listsBothPlayers},
     {"profile",
      [](PlayerScreens& s, Navigator& nav, const Player& p) {
          nav.push([s, p] { return new PlayerProfileScreen(s, p); });
-     }},
+     },
+     isOnTop<PlayerProfileScreen>},
     {"selector",
      [](PlayerScreens& s, Navigator& nav, const Player& p) {
          nav.push([s, p] { return new MatchSelectorScreen(s, p); });
-     }},
+     },
+     selectorHoldsPlayer},
     {"resumeList",
      [](PlayerScreens& s, Navigator& nav, const Player& p) {
          nav.push([s, p] { return new SessionResumeScreen(s, p, MatchMode::match60); });
-     }},
+     },
+     isOnTop<SessionResumeScreen>},
 };
 
 // GoogleTest wants these names unique and made of letters, digits and underscores, so a ScreenCase
